When a stored criteria set stops a project file from being read or written, the message often does not tell which set is at fault. The duplicate id message gives the id but neither of the sets that share it. The messages for a missing name or id and for a failed add identify no set, a failed parse or read omits the container and error code, and a wrongly filled <Set> is not told what it holds. Please make these messages, and the one for a failed write, identify the set as far as it is known. What is accepted or refused must not change.

ReadCriteriaSets refuses a bad set through r.Fail, which takes a node and a message. The reader keeps a line and an element name with each such error, so the place in the file is already covered. What is weak is the text. Several of the messages are fixed sentences, such as "a criteria set needs an id" or "the criteria set cannot be added", although at those points the code holds a NamedExpression with a name and a known container.

The duplicate id is the clearest case. The check asks both target and other whether they contain the id, and then reports only that the id is used twice. The node passed to Fail is the later set, so nothing points to the earlier one, and the message does not even say which container it is in. Somebody who repairs a file by hand has to search for the id.

The failures that come from library calls lose information in another way. OpenElement, ReadXML and Add each return a code that is compared with Tavi::NoError and then dropped. If ReadXML fails without filling problem, the message ends right after the colon. I do not know whether ReadXML ever does that, but the code costs nothing to keep, and a short "no reason given" is better than a sentence that stops halfway.

I want the existing sentences to stay intact and the details to follow them. Tests or scripts probably look for fragments such as "is used twice", and a reworded message would break them without need. So every message keeps its present text as a contiguous piece and only grows at the end. An exact comparison of a whole message would still notice the difference, and that is the change asked for. The conditions and their order stay as they are, so the same files are accepted and the same check fires first for a file with several faults.

Take a file where a private set named Walls and a later shared set named Slabs carry the same id. The present message is "criteria set id", the id and "is used twice". With the new lines it goes on with ": by", the quoted name Walls, "in the private container and by", the quoted name Slabs and "in the shared container". For this I look the earlier set up with GetNamedExpression in whichever container reported the id. That function returns null only when there is no set with the id, and Contains has just confirmed that there is one, so dereferencing the result is safe. The container named for the earlier set has to follow from where it was found: it is the new set's own container if target has the id, and the opposite one otherwise.

The second example is a <Set> with two <NamedExpression> children. It gives "a <Set> holds exactly one <NamedExpression>" today, and the new text adds "; this one holds 2 elements". An empty <Set> reports 0 elements. When there is exactly one child with the wrong name, the count would say nothing useful, so the message quotes the name of that child instead. The name comes from the file, so I pass it through Tavi::QuotedPrefix, as the code already does for a bad container value.

For parse and read failures I cannot give the set's name. The set may be only partly read at that point, and the element views offer no access to an element's text. I considered printing whatever name the object happens to hold, but a half-read name could mislead, so these two messages get the container and the error code only. A set without a name is identified by its id, and a set without an id by its name. If both are missing, the name check still comes first and the message shows the null id, which is also true of that set.

The writer has a smaller gap. Its exception quotes the set's name, but two sets may share a name, and QuotedPrefix probably shortens long ones. I add the id, the container and the code to the text. The code also remains the second argument of Tavi::Exception, so a caller that examines it gets the same value as before.

The wording repeats across the places, so three small functions in the anonymous namespace carry it: one names the container, one gives a set's name with its container, and one forms the closing part with the container and the code. The code is cast to Tavi::Int64 before std::to_string, which works whether GSErrCode is an integer or an enumeration. I include <string> directly for that call. In the reader, a single shared flag replaces the repeated comparisons of container with "shared", because the messages now need that value too.

A test should pin down the duplicate id in both forms, within one container and across the two, and check that both names and the right containers appear. It should also cover a <Set> with no child, with two children and with one wrongly named child, a set without a name and a set without an id. Each case should check that the old sentence is still contained in the message. A failed Add is hard to provoke, since the duplicate check comes before it, so I would leave that message to review.

@@ -1,6 +1,8 @@
 // Stored criteria sets in the project file. Each set is kept in the form of a criteria set
 // file ("NamedExpression": class version, object part, "Name", "UserId", the criterion
 // expression), wrapped in a <Set> that records the container and the client-created flag.
+#include <string>
+
 #include "NamedExpressionXMLIO.hpp"
 #include "base/XMLChannel.hpp"
 #include "base/TextEscaping.hpp"
@@ -15,6 +17,24 @@
 
 using FindAndSelect::NamedExpression;
 using FindAndSelect::NamedExpressionContainer;
+
+// For messages: the container as the 'container' attribute of a <Set> names it.
+const char* ContainerName (bool shared)
+{
+    return shared ? "shared" : "private";
+}
+
+// For messages: a set by its name and the container it is in or meant for.
+std::string NameAndContainer (const NamedExpression& set, bool shared)
+{
+    return Tavi::QuotedPrefix (set.GetName ().ToUtf8 ()) + " in the " + ContainerName (shared) + " container";
+}
+
+// The end of a message about a failed library call: the set's container and the call's code.
+std::string ContainerAndCode (bool shared, Tavi::GSErrCode err)
+{
+    return std::string (" (") + ContainerName (shared) + " container, error " + std::to_string (static_cast<Tavi::Int64> (err)) + ")";
+}
 
 // The library reads and writes stored sets through an editor environment; the project being
 // read or written is lent to one for the duration, not owned by it.
@@ -40,28 +60,46 @@
         const std::string_view container = r.Required (child, "container");
         if (container != "private" && container != "shared")
             r.Fail (child, "'container' must be private or shared: " + Tavi::QuotedPrefix (container));
+        const bool shared = container == "shared";
         const Elements inner = r.Children (child);
-        if (inner.GetSize () != 1 || inner.GetFirst ().GetName () != "NamedExpression")
-            r.Fail (child, "a <Set> holds exactly one <NamedExpression>");
+        if (inner.GetSize () != 1 || inner.GetFirst ().GetName () != "NamedExpression") {
+            const std::string found = inner.GetSize () == 1 ? Tavi::QuotedPrefix (inner.GetFirst ().GetName ())
+                                                            : std::to_string (inner.GetSize ()) + " elements";
+            r.Fail (child, "a <Set> holds exactly one <NamedExpression>; this one holds " + found);
+        }
         // Read where it stands in the file's document, as the criteria set file it is.
         Tavi::XMLIChannel ic;
-        if (ic.OpenElement (inner.GetFirst ()) != Tavi::NoError)
-            r.Fail (inner.GetFirst (), "the criteria set cannot be parsed: " + ic.GetErrorText ());
+        const Tavi::GSErrCode openErr = ic.OpenElement (inner.GetFirst ());
+        if (openErr != Tavi::NoError)
+            r.Fail (inner.GetFirst (), "the criteria set cannot be parsed: " + ic.GetErrorText () + ContainerAndCode (shared, openErr));
         auto set = Tavi::NewRef<NamedExpression> ();
         std::string problem;
-        if (NamedExpressionXMLIO::ReadXML (environment, *set, ic, &problem) != Tavi::NoError)
-            r.Fail (inner.GetFirst (), "the criteria set cannot be read: " + problem);
+        const Tavi::GSErrCode readErr = NamedExpressionXMLIO::ReadXML (environment, *set, ic, &problem);
+        if (readErr != Tavi::NoError) {
+            // The set may be read in part only, so its name is not given here.
+            if (problem.empty ())
+                problem = "no reason given";
+            r.Fail (inner.GetFirst (), "the criteria set cannot be read: " + problem + ContainerAndCode (shared, readErr));
+        }
         if (set->GetName ().Trimmed ().IsEmpty ())
-            r.Fail (inner.GetFirst (), "a criteria set needs a name");
+            r.Fail (inner.GetFirst (), "a criteria set needs a name: the set with id " + set->GetId ().ToString () + " in the " +
+                                           ContainerName (shared) + " container has none");
         if (set->GetId ().IsNull ())
-            r.Fail (inner.GetFirst (), "a criteria set needs an id");
+            r.Fail (inner.GetFirst (), "a criteria set needs an id: " + NameAndContainer (*set, shared) + " has none");
         set->SetClientCreated (r.Bool (child, "clientCreated", false));
-        const Tavi::Ref<NamedExpressionContainer> target = c.project.GetProjectData ().GetNamedExpressionContainer (container == "shared");
-        const Tavi::Ref<NamedExpressionContainer> other = c.project.GetProjectData ().GetNamedExpressionContainer (container != "shared");
-        if (target->Contains (set->GetId ()) || other->Contains (set->GetId ()))
-            r.Fail (inner.GetFirst (), "criteria set id " + set->GetId ().ToString () + " is used twice");
-        if (target->Add (set) != Tavi::NoError)
-            r.Fail (inner.GetFirst (), "the criteria set cannot be added");
+        const Tavi::Ref<NamedExpressionContainer> target = c.project.GetProjectData ().GetNamedExpressionContainer (shared);
+        const Tavi::Ref<NamedExpressionContainer> other = c.project.GetProjectData ().GetNamedExpressionContainer (!shared);
+        const bool inTarget = target->Contains (set->GetId ());
+        if (inTarget || other->Contains (set->GetId ())) {
+            // The line given is the later set's; the earlier one is told by name and container.
+            const Tavi::Ref<NamedExpression> earlier = (inTarget ? target : other)->GetNamedExpression (set->GetId ());
+            r.Fail (inner.GetFirst (), "criteria set id " + set->GetId ().ToString () + " is used twice: by " +
+                                           NameAndContainer (*earlier, inTarget ? shared : !shared) + " and by " + NameAndContainer (*set, shared));
+        }
+        const Tavi::GSErrCode addErr = target->Add (set);
+        if (addErr != Tavi::NoError)
+            r.Fail (inner.GetFirst (), "the criteria set cannot be added: " + Tavi::QuotedPrefix (set->GetName ().ToUtf8 ()) + ", id " +
+                                           set->GetId ().ToString () + ContainerAndCode (shared, addErr));
     }
 }
 
@@ -83,7 +121,8 @@
             // of the sets would lose it silently; refuse to write instead.
             const Tavi::GSErrCode err = NamedExpressionXMLIO::WriteXML (environment, *set, child.GetChannel ());
             if (err != Tavi::NoError)
-                throw Tavi::Exception ("criteria set " + Tavi::QuotedPrefix (set->GetName ().ToUtf8 ()) + " cannot be written", err);
+                throw Tavi::Exception ("criteria set " + Tavi::QuotedPrefix (set->GetName ().ToUtf8 ()) + " cannot be written: id " +
+                                           set->GetId ().ToString () + ContainerAndCode (shared, err), err);
         }
     }
 }
